When ModeLimit narrows the model's modes, the photometric choice looks at the allowed modes as a whole and ignores the current bits per sample. If the modes left are bitonal and 8-bit palette, an 8-bit image is still offered 0, a grey mode that was ruled out, and 0 is even the default.

Under such a limit, a depth should be offered grey values only if that grey depth is allowed, and palette only if an allowed palette source stands for that depth. The default is the first value offered. A depth that no allowed mode has should keep today's choice.

With a mode mask in force, SDKTagPhotoMetricC::GetChoice tests *allowed against two wide groups. Any bit of OneSampleDepths adds 0, and also 1 when bits is 8 and m_bJpegGrey is set. Any bit of PaletteSources adds PhotometricPalette. Neither group test asks whether the bit that matched has anything to do with the current depth, so a permission for one depth leaks into another.

BitsPerSample, by contrast, does know which palette source belongs to which depth. It turns EightBitPaletteSources into depth bit 7 and FourBitPaletteSource into depth bit 3. So the two tags read the same mask with different precision: BitsPerSample can offer depth 8 purely because of a palette source, and PhotoMetric then presents that depth as grey.

The mask 0x40000001 shows it. BitsPerSample gives depths 1 and 8, where 8 exists only through the palette bit. At 8 bits, the present photometric code sees bit 0 and adds 0, then sees bit 30 and adds 3. The choice is 0 and 3, or 0, 1 and 3 with m_bJpegGrey, and the default is 0 either way. That default describes 8-bit grey, which the mask does not contain. The mask 0x40000008 goes wrong in both directions: 4 bits is offered a palette that only exists at 8 bits, and 8 bits is offered a grey that only exists at 4.

The cure is to reduce the mask to the modes of the current depth before the group tests run. A helper, OneSampleModesOf, keeps the depth's own bit, which is bit n - 1 for depth n, together with the palette sources that stand for that depth. The existing tests then work on the reduced value, and the order of the values and the rule that the first one is the default stay as they are. For 0x40000001 at 8 bits, the reduced mask is 0x40000000 and the choice is 3 alone. For 0x40000008, 4 bits gives 0 alone and 8 bits gives 3 alone.

I could instead write the depth comparisons straight into the two conditions in PhotoMetric. That would put the pairing of palette bits and depths into a second place, next to the one in BitsPerSample, and it is exactly a disagreement between these two tags that causes the problem. I prefer one function, PaletteSourcesOf, that both tags use. BitsPerSample then loops over depths 4 and 8 and sets the depth bit when a matching source is present. Its result does not change, because the loop only sets low bits and tests only the palette bits, so the order of the two depths does not matter.

The delicate case is a depth that the mask does not contain at all. A plain read of a LONG tag returns the stored element unchanged, so the bits that PhotoMetric works from can probably be left over from before the limit was set. With 0x20000001 and a stored depth of 8, neither bit 7 nor an 8-bit palette source is present, and the reduced mask is 0. Offering 0 alone there would quietly drop the palette value that the application gets today, for a depth that is itself about to be replaced. So the helper returns the whole mask when nothing matches, and the choice stays 0 and 3.

Bit 28 needs a decision too. It is part of PaletteSources, but BitsPerSample derives no depth from it. Under the new rule it no longer adds a palette to a depth that has an allowed mode of its own: 0x10000080 at 8 bits now gives grey only, where today it also gives 3. I think that is right, since nothing ties that source to 8 bits. It still counts when the whole mask is used.

The shift needs a bound as well, because a stored depth can be any number. Only depths 1 to 16 have a one-sample bit, so the helper takes the own-depth bit only within that range. Outside it, that part is 0, and the whole-mask fallback applies. The existing guard against an empty list has to stay, because a mask with colour depths alone still produces no one-sample value and ends with 0.

Callers will notice that some choices get shorter and that the default can move from 0 to 3. The application asked for this by limiting the modes, but it matters for the device side: DeviceValue combines values with stored neighbours, so I still have to check that a photometric value stored as 0 before the limit is not sent on as grey.

A test should set the limit and pin the photometric choice and its default for 0x40000001 at 8 bits and for 0x40000008 at both 4 and 8 bits. It should also cover 0x40000081 at 8 bits, where grey and palette are both allowed and 0 and 3 must remain, and 0x20000001 with a stored depth of 8 for the fallback. For BitsPerSample, 0x40000001 must still give 1 and 8 with 1 as the default.

@@ -12,6 +12,8 @@
 // choices build on each other in one direction: samples per pixel come first, bits per sample
 // depend on them, compression on both, photometric on all three, and the scanned palette depth on
 // samples, bits and photometric. A read in the other direction would make these rules circular.
+// Under a ModeLimit mask, the photometric choice keeps to the modes of the current depth: grey and
+// palette modes that are allowed for other depths do not count.
 // For the device, DriverGetLong settles the window and then calls the tag's DeviceValue, which
 // combines the tag's own checked value with the stored values of its neighbours.
 constexpr LONG CompressionNone = 1;
@@ -27,7 +29,8 @@
 constexpr LONG ColourDepths = 0x0FFF0000;
 constexpr LONG PaletteSources = static_cast<LONG>(0xF0000000u);
 // Either of the two top bits stands for an 8-bit palette image, and bit 29 below them for a 4-bit
-// one; BitsPerSample turns them into depths 8 and 4.
+// one; PaletteSourcesOf pairs them with depths 8 and 4 for BitsPerSample and PhotoMetric. Bit 28
+// stands for no particular depth.
 constexpr LONG EightBitPaletteSources = static_cast<LONG>(0xC0000000u);
 constexpr LONG FourBitPaletteSource = 0x20000000;
 
@@ -42,6 +45,29 @@
         }
     }
     return depths;
+}
+
+// The palette sources that stand for images of `bits` bits per sample; 0 for a depth without any.
+constexpr LONG PaletteSourcesOf(LONG bits) {
+    switch (bits) {
+        case 8:
+            return EightBitPaletteSources;
+        case 4:
+            return FourBitPaletteSource;
+        default:
+            return 0;
+    }
+}
+
+// The allowed modes that give one-sample images of `bits` bits: the depth's own bit and its
+// palette sources. A mask of 0x40000008 leaves 0x00000008 for 4 bits and 0x40000000 for 8.
+LONG OneSampleModesOf(LONG allowed, LONG bits) {
+    // Only depths 1 to 16 have a one-sample bit; the test also keeps the shift in range.
+    const LONG ownDepth = bits >= 1 && bits <= 16 ? 1 << (bits - 1) : 0;
+    const LONG modes = allowed & (ownDepth | PaletteSourcesOf(bits));
+    // The depth may have been stored before the limit was set and be ruled out by it. No mode
+    // matches then, and the whole mask counts.
+    return modes != 0 ? modes : allowed;
 }
 
 }  // namespace
@@ -128,15 +154,14 @@
     } else if (const std::optional<LONG> allowed = SDKAllowedModeMask(driver)) {
         DWORD depthBits = 0;
         if (oneSample) {
-            // Drops the colour depths but keeps the palette bits for the two tests below. For a
+            // Drops the colour depths but keeps the palette bits for the loop below. For a
             // mask of 0x40000001, the palette bit adds depth bit 7, and the final masking leaves
             // 0x81: depths 1 and 8, with 1 as default.
             depthBits = static_cast<DWORD>(*allowed) & 0xF000FFFFu;
-            if ((depthBits & static_cast<DWORD>(EightBitPaletteSources)) != 0) {
-                depthBits |= 1u << 7;
-            }
-            if ((depthBits & static_cast<DWORD>(FourBitPaletteSource)) != 0) {
-                depthBits |= 1u << 3;
+            for (const LONG paletteDepth : {4, 8}) {
+                if ((depthBits & static_cast<DWORD>(PaletteSourcesOf(paletteDepth))) != 0) {
+                    depthBits |= 1u << (paletteDepth - 1);
+                }
             }
             // The palette bits have done their work; left in, they would come out of DepthsOf as
             // depths 29 to 32.
@@ -205,14 +230,17 @@
         return OneValue(0);
     }
     if (const std::optional<LONG> allowed = SDKAllowedModeMask(driver)) {
+        // Depth 8 can be on offer for a palette source alone, as with a mask of 0x40000001; the
+        // grey values are then left out, and the palette is the default.
+        const LONG modes = OneSampleModesOf(*allowed, bits);
         std::vector<SDKLongC> values;
-        if ((*allowed & OneSampleDepths) != 0) {
+        if ((modes & OneSampleDepths) != 0) {
             values.push_back(0);
             if (bits == 8 && capabilities.m_bJpegGrey) {
                 values.push_back(1);
             }
         }
-        if ((*allowed & PaletteSources) != 0) {
+        if ((modes & PaletteSources) != 0) {
             values.push_back(PhotometricPalette);
         }
         // The list must not be empty, because its first entry is taken as the default below.
